In the line style, when the points of several shown lines fall on the same spot at a step, the tooltip gives the value of only one of them. The other lines are hidden beneath it, and nothing tells the user that they are there. The tooltip should give the values of all the shown lines whose points practically coincide there. A point standing apart should keep its own tooltip.

In the line style, `ToolTipAt` goes through the sets, skips hidden ones and those without a value at the step, and keeps a single index in `nearest`. The comparison is `apart <= distance`, so when two points are equally far from the pointer, the later set replaces the earlier one. The function then returns `ToolTipText` for that one set. Two characteristics with equal values at a step therefore look like one point, and the tooltip names only the last. The network chart dialog adds titled sets and can hide them by index, and a style choice switches charts to `ChartStyle::Lines`, so coinciding points are a realistic case.

Take two shown sets whose points at `step` 3 both stand at (100, 200), with the pointer at (103, 204). Both distances are 5 pixels. Today set 0 is taken first, then set 1 replaces it because 5 <= 5, and the result is `ToolTipText(1, 4)`. With the new lines `nearest` is still 1, but both heights differ from it by 0, so the result is `StepToolTip(4, {0, 1})`. If the points stand at heights 200 and 210 and the pointer is at (100, 203), the distances are 3 and 7. Set 0 is nearest, the other height is 10 pixels away, and only set 0 is told.

I keep the search for the nearest point and then gather the shown points that practically coincide with it. Telling every point within the 12 pixel reach would be simpler, but it would mix in points that the user can clearly see apart and aim at separately. Comparing values for equality would be too strict, because slightly different values can still land on the same pixels. The limit is therefore a screen distance, and I take `LineWidth`, which is 2 pixels, since strokes that close merge to the eye. The reach becomes a named constant beside it and stays 12.

The second comparison uses heights only. This relies on all points of a step sharing one horizontal position in the line style, which `MarkAnchor` probably ensures but which I still have to check. Closeness is measured from the nearest point and does not chain: with heights 200, 202 and 204 and the pointer at 200, the first two are told and the third is not. Hidden sets and sets too short for the step are left out of both passes, so a hidden line does not reappear in a tooltip. The sets are listed in their own order, not by distance.

`StepToolTip` already accepts a list of sets, so no new text format should be needed; for a single set it should give the same text as `ToolTipText`, which is worth confirming. A test should pin down two equal values giving both titles, the same pair with one set hidden giving only the other, two well separated points each giving only their own value, and an empty result beyond the reach.

@@ -34,6 +34,8 @@
 constexpr qreal TextLayer = 20;       // over the series, the grid and the axes
 constexpr int LineWidth = 2;
 constexpr double ThinnestBar = 4;  // pixels: a bar the pointer can be aimed at
+constexpr double PointReach = 12;  // pixels from a line's point to the pointer at most
+constexpr double SamePoint = LineWidth;  // pixels between two lines' points that look like one
 const QColor MarkColour(Qt::black);
 const QColor OverloadColour(139, 0, 0);
 
@@ -294,19 +296,28 @@
         if (inGroup < 0 || s >= static_cast<int>(sets_.size()) || !sets_[s].Shown) return {};
         return ToolTipText(s, step + 1);
     }
-    constexpr double Reach = 12;  // pixels from a line's point
+    std::vector<int> present;
+    for (std::size_t s = 0; s < sets_.size(); ++s)
+        if (sets_[s].Shown && step < sets_[s].Bars->count())
+            present.push_back(static_cast<int>(s));
     int nearest = -1;
-    double distance = Reach;
-    for (std::size_t s = 0; s < sets_.size(); ++s) {
-        if (!sets_[s].Shown || step >= sets_[s].Bars->count()) continue;
-        const QPointF at = MarkAnchor(static_cast<int>(s), step);
+    double distance = PointReach;
+    for (int s : present) {
+        const QPointF at = MarkAnchor(s, step);
         const double apart = std::hypot(at.x() - point.x(), at.y() - point.y());
         if (apart <= distance) {
             distance = apart;
-            nearest = static_cast<int>(s);
+            nearest = s;
         }
     }
-    return nearest < 0 ? QString() : ToolTipText(nearest, step + 1);
+    if (nearest < 0) return {};
+    // Points that coincide hide one another, so they are told together. The lines' points of
+    // one step differ in height only.
+    const double height = MarkAnchor(nearest, step).y();
+    std::vector<int> together;
+    for (int s : present)
+        if (std::abs(MarkAnchor(s, step).y() - height) <= SamePoint) together.push_back(s);
+    return StepToolTip(step + 1, together);
 }
 
 // The platform's tooltip event: shown where the pointer rests, as any widget's tooltip.
